Decimal columns that are read into VelmarNumber because their scale lies outside 0 to 38 are refused as soon as a coefficient has more than 38 digits, even if the excess digits are trailing zeros. A plain 1 at scale 50 therefore fails the read. Such values should be accepted with their exact value, because the number type can hold them. Values that really need more than 38 digits must still be refused.

The conversion to ColumnForm::kNumber runs try128 on the stored coefficient and combines the result with the fixed exponent -scale. try128 fails when the coefficient does not fit 128 bits or does not pass HasDecimalDigits, which requires a magnitude below 10^38. The lambda passes that failure on, so a non-NULL row goes to refuse. This check looks at the coefficient as it is stored, not at the number it stands for. A column with a large scale pads its values with zeros, so even small numbers have long coefficients.

Take the value 1 at scale 50. Its coefficient is 10^50, which has 51 digits and is too large for int128, so the row is refused today. But each VelmarNumber carries its own exponent, so 1 can equally be 10^37 times 10^-37. If I divide the coefficient by ten and raise the exponent by one while the division is exact, 10^50 reaches 10^37 after 13 steps, the exponent goes from -50 to -37, and the row is read as 1. In contrast, 10^50 + 1 fails the first exact division and is still refused.

I want this only in the kNumber conversion. The decimal forms have one scale for the whole vector, so a single row cannot change its exponent there. Relaxing try128 itself would be wrong for the same reason, because it returns only a coefficient and has no way to report a changed exponent. The division belongs to the coefficient types, since only they know how their bits are stored. For Coefficient it is a remainder test and a division. For Coefficient256 it is a long division from the highest word down. Starting with a remainder of 9 for negative values and 0 for the others treats the sign as one more word above the top, so the quotient comes out in two's complement without negating anything.

The loop needs an upper bound, because FromParts accepts exponents only from -90 to 90. Stopping at 90 loses nothing. The first coefficient that fits after dropping zeros has exactly 38 digits, and with an exponent of 91 its magnitude would be at least 10^128, which VelmarNumber does not hold anyway. A coefficient that fits at once never enters the loop, so it keeps its present parts. The slot behind a NULL is converted too, but arbitrary bits there cost only a limited number of divisions, and the row is not refused. The comment in try128 says that its failure is what gets reported, so it has to allow for failures that dropping zeros resolves.

Tests should pin down 1 at scale 50 and a negative value such as -2.5 at scale 40, whose coefficient has 41 digits, because the sign handling is the easiest part to get wrong. A 128-bit coefficient of exactly 10^38 at a negative scale covers the other type. On the refusing side, 10^50 + 1 at scale 50 should still raise error 57206, while the same bits behind a NULL should not.

@@ -83,6 +83,17 @@
     const uint64 sign = value < 0 ? ~uint64{0} : 0;
     return words[2] == sign && words[3] == sign;
   }
+  // Divides by ten; false when the last digit is not 0, and the words then have no meaning. The
+  // sign counts as one more word above the others: -1 is 10 × -1 with a remainder of 9.
+  bool TryDropZero() {
+    uint128 remainder = static_cast<int64>(words[3]) < 0 ? 9 : 0;
+    for (int word = 3; word >= 0; --word) {
+      const uint128 part = remainder << 64 | words[word];
+      words[word] = static_cast<uint64>(part / 10);
+      remainder = part % 10;
+    }
+    return remainder == 0;
+  }
 };
 template <class Whole>
 struct Coefficient {
@@ -90,6 +101,12 @@
   // Widths of 128 bits or fewer always fit.
   bool TryGet(int128& value) const {
     value = whole;
+    return true;
+  }
+  // Divides by ten; false when the last digit is not 0.
+  bool TryDropZero() {
+    if (whole % 10 != 0) return false;
+    whole /= 10;
     return true;
   }
 };
@@ -117,8 +134,8 @@
     return vector;
   }
   const auto try128 = [](const Stored& stored, int128& out) {
-    // Fails for values beyond 128 bits or rejected by HasDecimalDigits, and that failure is what
-    // the refuse callback reports.
+    // Fails for values beyond 128 bits or rejected by HasDecimalDigits. The refuse callback reports
+    // that failure, unless dropping zeros at the end helps where each value has its own exponent.
     const bool fits = stored.TryGet(out) && HasDecimalDigits(out);
     if (!fits) out = 0;
     return fits;
@@ -147,8 +164,17 @@
       view, reading, ColumnForm::kNumber,
       [&](const Stored& stored, VelmarNumber& number) {
         int128 value;
-        const bool fits = try128(stored, value);
-        number = VelmarNumber::FromParts(ToNumberParts(value, -scale));
+        bool fits = try128(stored, value);
+        // Zeros at the end of a coefficient that is too long move into the exponent, as far as
+        // FromParts takes it. Example: 10^50 at scale 50 becomes 10^37 × 10^-37.
+        constexpr int kMostExponent = 90;
+        int exponent = -scale;
+        Stored shorter = stored;
+        while (!fits && exponent < kMostExponent && shorter.TryDropZero()) {
+          ++exponent;
+          fits = try128(shorter, value);
+        }
+        number = VelmarNumber::FromParts(ToNumberParts(value, exponent));
         return fits;
       },
       refuse);
